replace_file_content reports success once the temporary file has been written, closed and renamed, but nothing asks the system to put the content on the storage device. After a power loss or kernel crash, the target can therefore come back empty or cut short, with the earlier content gone too. Please make a replacement survive that where the file system allows it. If the new content cannot be stored, return the errno and leave the target as it was. File systems without sync support must keep working. Slightly slower saves are acceptable.

The replacement is safe today against a failure inside the process: a failed write, close or rename removes the temporary and returns the errno, and the target keeps its earlier content. It is not safe against the machine going down. Neither write nor close waits for the storage device, so when rename runs, the bytes may exist only in the page cache. The rename itself can reach the disk before the data does, and then the name points at a file whose content was never stored.

The callers make this matter. replace_file_content saves the authorised roots, the desktop state file and the installation id. These are small files that are replaced whole, and the rename discards the earlier version, so an empty file after a restart probably means lost settings.

The main step is an fsync on the temporary's descriptor after the last write and before the close and the rename. The order is the whole point: syncing after the rename would leave the same window open. I could put the fsync into write_all instead, but the download and package code calls that function piece by piece and would then pay for a sync on every piece. The cost belongs to replacements alone, where one sync per save is reasonable.

The second step is the folder. The rename changes a folder entry, and that entry also has to reach the disk before the new content is certain to be found under the target's name. So I open the parent folder after a successful rename and sync it too. A failure there must not be returned, because the target already holds the new content and an errno would tell the caller that the replacement had not happened. If the folder's sync fails, a crash may bring back the earlier content, which is still a complete file. A path without a folder part gives an empty parent_path, so I open "." in that case.

An fsync can fail for two different kinds of reason. EINVAL or ENOTSUP means that the file system has no sync for this descriptor, and saving there works today, so I treat both as success. EINTR is retried, in line with how the file handles interrupted reads and writes. Anything else, such as EIO or ENOSPC, means that the content may not be stored, so the replacement has to stop before the rename. Callers can then receive an errno from a save that currently returns 0, which fits the existing contract of 0 or an errno.

The sync adds another way to fail between the writes and the rename, and the cleanup already stands in two places. Rather than add a third, I let a single err carry the first failure down to one unlink. The hand-written write loop can then become a call to write_all, which returns 0 or the errno, and the file's opening comment says that interrupted writes are retried. The close still runs after a failed write or sync, but its errno is taken only if nothing failed earlier. The rename runs only while err is 0.

Take a save of 2,000 bytes to state.json. Under the present lines the bytes are written, the temporary is closed and renamed, and the result is 0, although a power cut a moment later can leave state.json with 0 bytes. Under the new lines the result is also 0, but the 2,000 bytes are synced before the rename. If fsync fails with EIO instead, the present lines never learn of it at that point and replace the target, while the new lines remove the temporary, return EIO and leave the earlier state.json alone.

A power loss is hard to reproduce in a unit test, so tests should pin down what surrounds it. A successful replacement returns 0, holds exactly the new bytes and leaves no temporary behind, including for empty content and for a bare file name. Replacing a path that is a folder must still return the rename's errno and remove the temporary. The order of fsync and rename can be checked with a system call trace.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes through raw descriptors, retrying reads and writes that a signal interrupts.
  * Replacing fills a newly created sibling file and renames it over the target only after every
- * write and the close succeeded. The marker that builds the sibling's name also serves the check
- * that recognises such files.
+ * write, the sync and the close succeeded, then syncs the folder as far as it can. The marker that
+ * builds the sibling's name also serves the check that recognises such files.
  */
 #include "base/file_io.hpp"
 
@@ -65,6 +65,27 @@
 constexpr std::uint64_t kReplacementTempNumbers = 1'000'000'000ULL;
 constexpr std::size_t kMaxReplacementTempDigits = 9;
 
+// Waits until what was written to `fd` is stored: 0 or the errno of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no sync here; saving must still work on it.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Stores the folder entry of `path` after a rename. A failure is not reported: the new content is
+// already in place, and a crash could at worst bring back the complete earlier file.
+void sync_folder_of(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  unique_fd folder(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return;
+  sync_descriptor(folder.get());
+}
+
 }  // namespace
 
 bool is_replacement_temp_of(std::string_view entry, std::string_view file_name) {
@@ -91,25 +112,19 @@
     if (!fd && errno != EEXIST) return errno;
   }
   if (!fd) return EEXIST;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Kept before unlink, which may set errno itself.
-      const int err = errno;
-      ::unlink(temp.c_str());
-      return err;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // Holds the first failure; after one, only the close and the unlink below still run.
+  int err = write_all(fd.get(), bytes);
+  // Synced before the rename, so that after a crash the target never names unstored content.
+  if (err == 0) err = sync_descriptor(fd.get());
   // Ownership is released first so that the descriptor is not closed twice. A failed close skips
   // the rename, leaving the target as it was.
-  if (::close(fd.release()) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
+  if (::close(fd.release()) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(temp.c_str());
     return err;
   }
+  sync_folder_of(path);
   return 0;
 }
 
